Input can only be asked about single keys under their exact key names. Code that wants a shortcut such as Ctrl+L has to combine several polls, check the left and right Ctrl separately, and still misses a quick press that starts and ends within one frame.

Let GetKey, GetKeyDown and GetKeyUp accept "Ctrl", "Shift", "Alt" and "GUI" for either side, and shortcuts such as "Ctrl+Shift+Z" that end in an ordinary key and match exactly those modifiers. InjectKeyDown and InjectKeyUp should take the same names, pressing or releasing the left modifiers. Polls for ordinary single keys must keep their answers.

The key side of Input works on plain names. InjectKeyDown and InjectKeyUp lower-case the name and queue it, Apply moves it through _keysHeld, _keysDown and _keysUp, and the three getters ask Has whether the polled name is in the matching list. Has compares whole names with Same, which ignores case and does nothing else. A name therefore matches only if that same name was injected.

This makes modifiers awkward. The keyboard has a "Left Ctrl" and a "Right Ctrl", and GetKey("Ctrl") matches neither, because the names differ in length. A shortcut is worse off. Suppose "Left Ctrl" and "L" go down in one frame. Then _keysDown holds "left ctrl" and "l", and GetKeyDown("Ctrl+L") compares its six characters against names of nine characters and one, so it returns false.

A caller can try to build the shortcut from GetKeyDown("L") and two GetKey calls, but that has a hole that the caller cannot close. If Ctrl down, L down, Ctrl up and L up all arrive before one Input phase, _keysDown does contain "l", yet _keysHeld is already empty when anyone polls. Adding _keysUp to the test does not help, since the lists do not say whether Ctrl was still held when L went down. Only the code that applies the events in order knows that.

So the shortcut has to be recognised in Apply, not in the getters. The simplest way I see is to treat a bare modifier and a shortcut as further names that go down and up like keys. When "left ctrl" goes down, "ctrl" goes down with it. When "l" goes down while "ctrl" is held, "ctrl+l" goes down too. All of them sit in the three existing vectors of strings, so BeginFrame's clearing of _keysDown and _keysUp already covers them and the class needs no new state.

The event rules go into a small helper class, Keyboard, in the anonymous namespace. It refers to the three vectors, and Apply hands each key event to it. A private member function would need a declaration in the header, and writing the rules out inside the switch would bury the other event kinds.

For the bare modifier, the rule is that it is held while at least one side is held. If the left Ctrl goes down and then the right, only the first press reports GetKeyDown("Ctrl"). If the left is then released, "ctrl" stays held, and GetKeyUp("Ctrl") comes with the release of the right. GetKey("Left Ctrl") and GetKey("Right Ctrl") still answer for their own side.

For shortcuts I want the modifiers to match exactly. If "Ctrl+Z" also fired for Ctrl+Shift+Z, an undo and a redo bound to those two names would both run. The name pressed along with the key is built from every modifier held at that moment, so with Ctrl and Shift down, "z" brings only "ctrl+shift+z". The plain name "z" goes down as well, which matters because existing code polls single letters: the author mode's GetKeyDown("L") keeps firing whether or not Ctrl is held.

The press of the ordinary key starts a shortcut. Holding L and then pressing Ctrl does not start "Ctrl+L", which is what people expect of a shortcut. A shortcut ends when its key goes up or when the set of held modifiers changes, so releasing Ctrl first reports GetKeyUp("Ctrl+L") while "l" remains held. Each shortcut that reports an end has therefore reported a beginning, and GetKey is true between the two. An auto-repeated L does not start one either, because a key that is already held is ignored, as it is now.

Names need one common form, because "Shift+Ctrl+Z" and "ctrl+shift+z" mean the same thing. KeyName takes the name apart and puts it together again with the modifiers in a fixed order. The plus sign needs care, since it is also a key. A prefix is split off only if it is a bare modifier and something follows its plus, so "+", "Keypad +" and "A+B" stay whole, while "Ctrl++" is Ctrl with the plus key. Has brings the polled name into this form, which leaves an exact comparison and makes Same unnecessary. For a name without modifiers the form is just the lower-cased name, so it matches what it matched before.

Injection must accept the same names, or scripts could not exercise what the getters understand. Storing "ctrl+l" as if it were a key of its own, which is what happens today, would let GetKey("Ctrl+L") answer true while GetKey("L") answers false. InjectKeyDown therefore queues one event per key, modifiers first, and InjectKeyUp queues the same keys in reverse. A bare modifier stands for its left key. The consequence for a script is that injecting "Ctrl" also makes "Left Ctrl" read as held, and injecting "Ctrl+L" makes "Left Ctrl", "Ctrl" and "L" read as held. This also guarantees that "ctrl" in _keysHeld always comes from one of its two sides, so the release rule needs no special case.

Take the first example again, with "Left Ctrl" and "L" going down in one frame. _keysDown becomes "left ctrl", "ctrl", "l", "ctrl+l", and GetKeyDown("Ctrl+L") is true. In the quick case, where Ctrl and then L are released in the same frame, _keysDown holds the same four names, _keysUp holds "left ctrl", "ctrl+l", "ctrl", "l", and _keysHeld is empty. Down and up are both reported and GetKey is false, just as for a quickly tapped single key.

Two limits are deliberate. A shortcut ends in an ordinary key, so "Ctrl+Shift" alone is never reported as held. A sided prefix such as "Left Ctrl+L" is not split and matches only if that same text is injected, as it does today. The cost is that each poll now builds a short string where it used to compare in place. I accept that, since only a handful of keys are probably polled per frame.

Tests should pin down the sequences where order decides: Ctrl then L, L then Ctrl, the full tap within one frame, and Shift joining while "Ctrl+L" is held. They should also check that the second Ctrl neither presses "Ctrl" again nor releases it early, that "Ctrl+Z" stays false under Ctrl+Shift+Z, and that the order of modifiers in the polled name does not matter. Finally, "+" and "Keypad +" should still work as plain keys, and an injected "Ctrl+L" should come up cleanly through the matching InjectKeyUp.

@@ -4,12 +4,19 @@
  * resets what lasts one frame (down and up flags, scroll, touch deltas), while held buttons and
  * keys carry over. One finger at a time also drives the pointer and mouse button 0, so code that
  * polls the mouse works with touch too.
+ *
+ * Besides the keys themselves, the key lists hold two kinds of derived names: a bare modifier
+ * ("ctrl") while either of its sides is down, and a chord ("ctrl+l") from the press of its key
+ * until that key is released or the held modifiers change.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -22,18 +29,161 @@
 // narrows the view by 5 degrees, a step a hand feels.
 constexpr float kNotchToAxis = 0.3f;
 
-std::string KeyName(std::string_view key) {
+// A modifier by its bare name and by the names of its two keys, all in lower case.
+struct Modifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+// Chord names list their modifiers in this order.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+}};
+
+// Which entries of kModifiers are meant.
+using ModifierSet = std::array<bool, kModifiers.size()>;
+
+std::string LowerCase(std::string_view key) {
   std::string name(key);
   // The character goes through unsigned char because tolower is undefined for negative values.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
 }
 
-bool Same(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
-}
+// The modifier with this bare name ("ctrl"), or null.
+const Modifier* BareModifier(std::string_view name) {
+  for (const Modifier& modifier : kModifiers)
+    if (modifier.name == name) return &modifier;
+  return nullptr;
+}
+
+// The modifier that this key is one side of ("left ctrl"), or null.
+const Modifier* SidedModifier(std::string_view key) {
+  for (const Modifier& modifier : kModifiers)
+    if (modifier.left == key || modifier.right == key) return &modifier;
+  return nullptr;
+}
+
+// A key name taken apart: "Ctrl+Shift+Z" is the key "z" with two modifiers.
+struct Chord {
+  ModifierSet modifiers{};
+  std::string key;
+};
+
+// Only a bare modifier is split off, and only if something follows its plus sign, so "+",
+// "Keypad +" and "A+B" stay whole and "Ctrl++" is Ctrl with the plus key.
+Chord ParseChord(std::string_view name) {
+  Chord chord;
+  chord.key = LowerCase(name);
+  for (;;) {
+    const std::size_t plus = chord.key.find('+');
+    if (plus == std::string::npos || plus + 1 == chord.key.size()) return chord;
+    const Modifier* modifier = BareModifier(std::string_view(chord.key).substr(0, plus));
+    if (!modifier) return chord;
+    chord.modifiers[modifier - kModifiers.data()] = true;
+    chord.key.erase(0, plus + 1);
+  }
+}
+
+std::string ChordName(const ModifierSet& modifiers, std::string_view key) {
+  std::string name;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i)
+    if (modifiers[i]) name.append(kModifiers[i].name).append("+");
+  return name.append(key);
+}
+
+// The form in which the key lists hold a name: lower case, modifiers in the order of kModifiers.
+std::string KeyName(std::string_view name) {
+  const Chord chord = ParseChord(name);
+  return ChordName(chord.modifiers, chord.key);
+}
+
+// The keys to press for a name, in pressing order. A bare modifier stands for its left key.
+std::vector<std::string> KeysOf(std::string_view name) {
+  const Chord chord = ParseChord(name);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i)
+    if (chord.modifiers[i]) keys.emplace_back(kModifiers[i].left);
+  const Modifier* bare = BareModifier(chord.key);
+  keys.push_back(bare ? std::string(bare->left) : chord.key);
+  return keys;
+}
+
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Applies key events to the lists of held, pressed and released names, and keeps the bare
+// modifiers and the chords in them up to date.
+class Keyboard {
+ public:
+  using Names = std::vector<std::string>;
+
+  Keyboard(Names& held, Names& down, Names& up) : _held(held), _down(down), _up(up) {}
+
+  void KeyDown(const std::string& key) {
+    // Repeated key-down events from a held key are ignored, so GetKeyDown reports only the first
+    // press.
+    if (Contains(_held, key)) return;
+    Press(key);
+    if (const Modifier* modifier = SidedModifier(key)) {
+      // The second side of a modifier changes nothing for its bare name.
+      if (Contains(_held, modifier->name)) return;
+      EndChords();
+      Press(modifier->name);
+      return;
+    }
+    const ModifierSet modifiers = HeldModifiers();
+    if (modifiers != ModifierSet{}) Press(ChordName(modifiers, key));
+  }
+
+  void KeyUp(const std::string& key) {
+    if (!Contains(_held, key)) return;
+    Release(key);
+    if (const Modifier* modifier = SidedModifier(key)) {
+      if (Contains(_held, modifier->left) || Contains(_held, modifier->right)) return;
+      EndChords();
+      Release(modifier->name);
+      return;
+    }
+    // A held chord always has the modifiers held now, because a change of them ends it. There is
+    // none if the key went down before the modifiers.
+    const std::string chord = ChordName(HeldModifiers(), key);
+    if (Contains(_held, chord)) Release(chord);
+  }
+
+ private:
+  void Press(std::string_view name) {
+    _held.emplace_back(name);
+    _down.emplace_back(name);
+  }
+
+  // The name must not point into the held list, which changes here.
+  void Release(std::string_view name) {
+    std::erase(_held, name);
+    _up.emplace_back(name);
+  }
+
+  void EndChords() {
+    const Names held = _held;
+    for (const std::string& name : held)
+      if (ParseChord(name).modifiers != ModifierSet{}) Release(name);
+  }
+
+  ModifierSet HeldModifiers() const {
+    ModifierSet modifiers{};
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) modifiers[i] = Contains(_held, kModifiers[i].name);
+    return modifiers;
+  }
+
+  Names& _held;
+  Names& _down;
+  Names& _up;
+};
 
 }  // namespace
 
@@ -68,9 +218,11 @@
 }
 
 bool Input::Has(const std::vector<std::string>& keys, std::string_view key) {
-  return std::any_of(keys.begin(), keys.end(), [&](const std::string& held) { return Same(held, key); });
-}
-
+  return Contains(keys, KeyName(key));
+}
+
+// Besides single keys these take a bare modifier ("Ctrl": either side) and a chord ("Ctrl+L"). A
+// chord ends in a key that is no modifier and matches only with exactly its modifiers held.
 bool Input::GetKey(std::string_view key) const { return Has(_keysHeld, key); }
 bool Input::GetKeyDown(std::string_view key) const { return Has(_keysDown, key); }
 bool Input::GetKeyUp(std::string_view key) const { return Has(_keysUp, key); }
@@ -105,8 +257,16 @@
   Queue(Kind::PointerUp, position, button);
 }
 void Input::InjectWheel(float notches) { Queue(Kind::Wheel).value = notches; }
-void Input::InjectKeyDown(std::string_view key) { Queue(Kind::KeyDown).key = KeyName(key); }
-void Input::InjectKeyUp(std::string_view key) { Queue(Kind::KeyUp).key = KeyName(key); }
+// A chord is queued as the keys it consists of, so that each of them reads as pressed too.
+void Input::InjectKeyDown(std::string_view key) {
+  for (std::string& name : KeysOf(key)) Queue(Kind::KeyDown).key = std::move(name);
+}
+void Input::InjectKeyUp(std::string_view key) {
+  std::vector<std::string> keys = KeysOf(key);
+  // The modifiers were pressed first and are released last.
+  std::reverse(keys.begin(), keys.end());
+  for (std::string& name : keys) Queue(Kind::KeyUp).key = std::move(name);
+}
 void Input::InjectTouchDown(int fingerId, Vector2 position) {
   // Takes effect at once, unlike the touch itself, which waits for the next frame.
   _touchSupported = true;
@@ -134,6 +294,7 @@
   _down.fill(false);
   _up.fill(false);
   _scroll = {0, 0};
+  // Bare modifiers and chords are in these lists as well and need no reset of their own.
   _keysDown.clear();
   _keysUp.clear();
   // An ended touch stays listed for the whole frame in which it ended, so pollers get to see that
@@ -167,20 +328,10 @@
       _scroll.y += event.value;
       return;
     case Kind::KeyDown:
-      // Repeated key-down events from a held key are ignored, so GetKeyDown reports only the first
-      // press.
-      if (!Has(_keysHeld, event.key)) {
-        _keysHeld.push_back(event.key);
-        _keysDown.push_back(event.key);
-      }
+      Keyboard(_keysHeld, _keysDown, _keysUp).KeyDown(event.key);
       return;
     case Kind::KeyUp:
-      if (Has(_keysHeld, event.key)) {
-        // The exact comparison is enough because injected names were already lower-cased by
-        // KeyName.
-        std::erase(_keysHeld, event.key);
-        _keysUp.push_back(event.key);
-      }
+      Keyboard(_keysHeld, _keysDown, _keysUp).KeyUp(event.key);
       return;
     case Kind::TouchDown:
       return TouchDown(event.index, event.position);
